A wallet record whose Esplora server address is empty or only whitespace loads without complaint, yet leaves the wallet with no server to ask. Whitespace around a real address is kept as part of it. Such records should load with a usable address: the standard server of the record's network when the stored one is blank, otherwise the stored address without surrounding whitespace. Stored records must stay readable as they are.

When a record is read, the text under "e" goes straight from the JSON value into the third argument of the `WalletDaten` constructor. The words are then checked with `Bip39::validate`, but the address gets no treatment of any kind. An empty text therefore produces a record that counts as good and whose `esplora()` is an empty string. Whatever talks to the server later probably fails on it, far from the place where the cause could still be recognised.

There is a sensible value to fall back on. At this point the network is already known, because the record is only built inside `if (netz)`, and `netz::esploraStandard` gives the default Esplora base address for each `BitcoinNetz`. I could instead reject the record, but `lies` reports a damaged record and a missing one in the same way, so a blank server setting would make intact words look as if they were gone. Filling in the address when the record is written would not help either, since records already stored with a blank address would still be read as they are today.

So I put the rule into a small local helper, `esploraVon`, which takes the JSON value and the network. It trims the text and returns the standard address if nothing remains. Trimming belongs to the same rule, because a text of three blanks is as useless as an empty one, and whitespace at the ends is never a meaningful part of a server address. Take a signet record with valid words and "e" set to an empty string: today `esplora()` is empty, and afterwards it equals `netz::esploraStandard(BitcoinNetz::signet)`. If "e" holds an address with one blank before and one after it, today both blanks come back with it, and afterwards only the address does.

I deliberately go no further than that. An address without surrounding whitespace comes back character for character, even if it is no valid URL, because judging that is a different question. The helper reads the value with `get_ref`, which throws on a value that is not a string, just as `get` does now, so a wrong type does not turn into the standard server. A caller will notice one consequence: if a record read from a blank address is serialised again, it carries the full standard address instead of the blank one. The format remains the same, but the choice then becomes fixed in the stored record.

Tests should read records with an empty address and with a whitespace-only address, on at least two networks, so that a fallback hard-wired to one network is caught. Another should read a padded address and expect the bare one, and a round trip with an ordinary address should still return it exactly. A record with a blank address and invalid words must still give none, since the fallback concerns the address alone. The comment describing how records are read should mention the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Converts a wallet record to its JSON byte form and back, and moves that form in and out of the
  * secret storage. Reading parses the bytes, copies the words into secret bytes, builds the record
- * and keeps it only if the words pass Bip39::validate. The storage class interprets nothing; it
- * passes the bytes through under one fixed entry name, so its users serialise before writing and
- * parse after reading.
+ * and keeps it only if the words pass Bip39::validate. A blank server address is read as the
+ * standard server of the record's network. The storage class interprets nothing; it passes the
+ * bytes through under one fixed entry name, so its users serialise before writing and parse after
+ * reading.
  */
 #include "core/wallet/wallet_daten.h"
 
@@ -19,6 +20,15 @@
 void wipeAll(QStringList& liste) {
   for (QString& wort : liste) wipe(wort);
   liste.clear();
+}
+
+// The server address of a record on `netz`. Whitespace around the stored text is no part of the
+// address; a text that holds nothing else stands for the standard server of that network. Throws
+// when the value is no string.
+QString esploraVon(const json::Json& wert, BitcoinNetz netz) {
+  const QString server = QString::fromStdString(wert.get_ref<const std::string&>()).trimmed();
+  if (server.isEmpty()) return netz::esploraStandard(netz);
+  return server;
 }
 
 SecretBytes bytesVon(QByteArrayView teil) {
@@ -80,7 +90,8 @@
       const std::optional<BitcoinNetz> netz = netz::vonCode(QString::fromStdString(n->get<std::string>()));
       SecretBytes woerter = bytesVon(QByteArrayView(w->get_ref<const std::string&>()));
       if (netz) {
-        WalletDaten daten(std::move(woerter), *netz, QString::fromStdString(e->get<std::string>()));
+        // A blank address is no fault: rejecting the record would make its words look lost.
+        WalletDaten daten(std::move(woerter), *netz, esploraVon(*e, *netz));
         QStringList liste = daten.woerterListe();
         if (Bip39::validate(liste)) ergebnis.emplace(std::move(daten));
         wipeAll(liste);
